The case tables in the clause clean-up tests are hard to read. Each row gives its clause word by word, but it gives the expected result as three parallel lists: word forms, code strings and English. To learn what one word should become, a reader has to count positions across all three lists, and a row that expects no change repeats its whole input. Make each row state its expected result word by word, in the same shape as the clause, and let rows that expect no change say so directly. Every existing check must keep its values.

The tables in this file describe a clause and its result in two different shapes. The input is a list of slots, each with its word, code string and English together, for example {"alma", "002", "apple", "", counted2}. The expected result is three separate lists: all the word forms, then all the code strings, then all the English. The reader has to rebuild the slots from these lists.

The row named "whole strings" shows the cost best. Its clause has six words and its expected codes are a flat list of six strings. To check that 002004087080 becomes 002004080, I have to see that the input is the fourth word and then count to the fourth entry in the code list. The word list and the English list around it only repeat the letters a to f.

The shape also makes mistakes easy to write. Nothing ties the three lists together, so a row can hold three word forms and two code strings and still compile. It then fails at run time as a list mismatch, although the fault is in the table and not in the pass. If each expected slot is one value with three parts, the number of slots is stated once and the three lists can only have equal lengths.

The second awkwardness is the rows where the text of the clause must survive. "a genitive before keeps it", "a noun between stops the scan", "first word", "capital letter", "a number flagged 1 is no number word" and "another verb after it" all copy their input into the three lists. A reader has to compare the copies with the input to find out that nothing is meant to change, which is the whole point of those rows.

I therefore introduce a local row type, SlotCase, whose expected result is a list of LeftSlot values. A LeftSlot holds the word form, the code string and the English of one slot, in the same order as the first three members of ClauseWord. The expected slots can then sit directly under the input slots, and before and after read as two similar lines.

For the rows without a textual change I add a small function, kept, which takes the name, the pass and the clause and derives the expected slots from the clause itself. The derivation copies word, codes and english from each input slot. It runs no pass, so the expectation stays independent of the code under test.

The name kept must not promise too much. In "before be the mark goes" the words, codes and English stay as they are, but the marks must be empty afterwards. That row can still use kept, because kept accepts the same optional check that runs after the pass, and its comment says that it covers only the three text arrays. The check through marks() stays in the row with its expected value of three empty strings.

An obvious alternative is to change PassCase itself. I reject it because PassCase lives in a shared header that other tests probably use as well, and this need can be met locally. A second alternative is to write a new runner here that builds the clause and compares slot by slot. That would duplicate what runPassCases does, including that words come from dictionary set 0, which the homonym rows probably depend on.

So runSlotCases only translates. It turns every SlotCase into a PassCase by distributing the slots over the words, codes and english lists, passes the final check along, and calls runPassCases once with all the rows. The comparisons that run are the ones that run today. A failure still prints the row's name and the three lists, so the gain is in writing and reading the tables and not in the failure output.

The first row of NumberPlurals is a good example of a clause that shrinks. The input is 5, alma and ağacı. Today the expectation is {"alma", "ağacı"}, {"004", "002"} and {"5 apples", "tree"}. In the new form it is {"alma", "004", "5 apples"} followed by {"ağacı", "002", "tree"}. The translation gives the same three lists back, and the check that ClauseFlags[1] is "0000000000" still follows the pass. A merged slot simply means that fewer slots are listed.

The row "another verb after it" shows the other form. Its clause is oxuya with 001003 and read, then gəlir with 001011 and come, and the present row repeats all six strings. With kept, the expected lists come out as {"oxuya", "gəlir"}, {"001003", "001011"} and {"read", "come"}, which are exactly the values written out now. If the pass wrongly merged the two words, the lists would differ in length and the row would fail as it does today.

PassCase also has a setup function that runs before the pass. Every row here that supplies a final check has to write an empty {} for setup first, and no row in these tables uses it. I leave setup out of SlotCase, and the translation passes an empty one. The row type stays small, and the final check follows the expected slots directly.

The bounded sweep test stays as it is. It builds its clause by hand because it needs the return value of homonymsByPrecedingWord, and it has no parallel lists to untangle. The lambda that drops this return value for the table rows still works, since it captures nothing and converts to the same function pointer type in SlotCase and in the parameter of kept.

The thing to guard in this rewrite is that no expectation changes on the way. I move each value by position from its three lists into a slot, and I use kept only where all three lists equal the input. "before be it turns adverb" shows why that needs care: the English stays "quick", but the code goes from 004 to 005, so this row has to spell out its result. The opening comment names runPassCases as the way the passes are run, so it has to describe the new row form instead.

@@ -1,5 +1,6 @@
 /*
- * Runs the clean-up passes of clause analysis one at a time through runPassCases. These cover
+ * Runs the clean-up passes of clause analysis one at a time through runSlotCases, whose rows give
+ * the clause and what the pass leaves of it in the same shape, slot by slot. These cover
  * whole code-string rewrites, a lone 087, homonyms chosen by a neighbouring word, mark b, number
  * plurals, the ability verb and 053087 codes. Tests that need homonym readings build and install
  * an AzEnTables first, because the passes look readings up there. One test fills the homonym table
@@ -18,6 +19,46 @@
 
 class ClauseCleanup : public AzEnEngineTest {};
 
+// A slot as a pass must leave it, its parts in the order of ClauseWord.
+struct LeftSlot {
+  std::string word, codes, english;
+};
+
+// A PassCase whose result is written slot by slot, so that the word form, the code string and the
+// English of one slot stand together. A pass that merges slots leaves a shorter list.
+struct SlotCase {
+  const char* what;
+  void (*pass)(kit::ClauseView&);
+  std::vector<ClauseWord> clause;
+  std::vector<LeftSlot> left;
+  // Checked after the pass (marks, flags, forms).
+  std::function<void()> also = {};
+};
+
+// The row of a clause whose word forms, code strings and English the pass must leave as they are.
+// It says nothing about marks or flags: those are for `also` to check.
+SlotCase kept(const char* what, void (*pass)(kit::ClauseView&), std::vector<ClauseWord> clause,
+              std::function<void()> also = {}) {
+  std::vector<LeftSlot> left;
+  for (const ClauseWord& w : clause) left.push_back({w.word, w.codes, w.english});
+  return {what, pass, std::move(clause), std::move(left), std::move(also)};
+}
+
+// Hands the rows to runPassCases, the slots spread over its three lists.
+void runSlotCases(const std::vector<SlotCase>& cases) {
+  std::vector<PassCase> rows;
+  for (const SlotCase& k : cases) {
+    PassCase row{k.what, k.pass, k.clause, {}, {}, {}, {}, k.also};
+    for (const LeftSlot& slot : k.left) {
+      row.words.push_back(slot.word);
+      row.codes.push_back(slot.codes);
+      row.english.push_back(slot.english);
+    }
+    rows.push_back(std::move(row));
+  }
+  runPassCases(rows);
+}
+
 // Gathers the marks of words 1 to ClauseWordCount, 1-based like the other clause arrays, so a
 // check can compare every mark at once.
 std::vector<std::string> marks() {
@@ -31,21 +72,20 @@
 // because a comma follows it, and the last word, with no noun after it, stays 001025.
 TEST_F(ClauseCleanup, CodeCleanupRows) {
   const auto pass = passes::codeCleanup;
-  runPassCases({
+  runSlotCases({
       {"whole strings", pass,
        {{"a", "002008053", "a"}, {"b", "001080", "b"}, {"c", "002087080", "c"}, {"d", "002004087080", "d"},
         {"e", "001022053", "e"}, {"f", "001022004053", "f"}},
-       {"a", "b", "c", "d", "e", "f"},
-       {"002053074", "001008", "002080", "002004080", "001022074", "001022004074"},
-       {"a", "b", "c", "d", "e", "f"}},
+       {{"a", "002053074", "a"}, {"b", "001008", "b"}, {"c", "002080", "c"}, {"d", "002004080", "d"},
+        {"e", "001022074", "e"}, {"f", "001022004074", "f"}}},
       {"a noun ending in 008, and verb-noun starts", pass,
        {{"a", "002053008", "a"}, {"b", "001036061004", "b"}, {"c", "001036021", "c"}},
-       {"a", "b", "c"}, {"002053080", "001037061004", "001037021"}, {"a", "b", "c"}},
+       {{"a", "002053080", "a"}, {"b", "001037061004", "b"}, {"c", "001037021", "c"}}},
       {"before a noun, unless a comma follows", pass,
        {{"a", "001026", "a"}, {"b", "002", "b"}, {"c", "001057025", "c", ","}, {"d", "002", "d"},
         {"e", "001025", "e"}},
-       {"a", "b", "c", "d", "e"}, {"001024", "002", "001057025", "002", "001025"},
-       {"a", "b", "c", "d", "e"}},
+       {{"a", "001024", "a"}, {"b", "002", "b"}, {"c", "001057025", "c"}, {"d", "002", "d"},
+        {"e", "001025", "e"}}},
   });
 }
 
@@ -54,14 +94,14 @@
 // genitive and c keeps its 087.
 TEST_F(ClauseCleanup, Lone087) {
   const auto pass = passes::lone087;
-  runPassCases({
-      {"no genitive before: 087 goes", pass, {{"a", "002", "a"}, {"b", "002087080", "b"}},
-       {"a", "b"}, {"002", "002080"}, {"a", "b"}},
-      {"a genitive before keeps it", pass, {{"a", "002080", "a"}, {"b", "002087080", "b"}},
-       {"a", "b"}, {"002080", "002087080"}, {"a", "b"}},
+  runSlotCases({
+      {"no genitive before: 087 goes", pass,
+       {{"a", "002", "a"}, {"b", "002087080", "b"}},
+       {{"a", "002", "a"}, {"b", "002080", "b"}}},
+      kept("a genitive before keeps it", pass, {{"a", "002080", "a"}, {"b", "002087080", "b"}}),
       {"the word that held it is searched for the next one", pass,
        {{"a", "002", "a"}, {"b", "002087080", "b"}, {"c", "002087080", "c"}},
-       {"a", "b", "c"}, {"002", "002080", "002087080"}, {"a", "b", "c"}},
+       {{"a", "002", "a"}, {"b", "002080", "b"}, {"c", "002087080", "c"}}},
   });
 }
 
@@ -73,25 +113,23 @@
   AzEnTables tables;
   tables.homonym({.stem = "yaxşı 001", .stemClass = "005", .english = "well"});
   tables.install();
-  runPassCases({
-      {"before be the mark goes", passes::attributeHomonymsBeforeBe,
-       {{"tez", "004", "quick", "", "", "*"}, {"x", "004", "x"}, {"olur", "001011", "be*"}},
-       {"tez", "x", "olur"}, {"004", "004", "001011"}, {"quick", "x", "be*"},
-       {}, [] { EXPECT_EQ(marks(), (std::vector<std::string>{"", "", ""})); }},
+  runSlotCases({
+      kept("before be the mark goes", passes::attributeHomonymsBeforeBe,
+           {{"tez", "004", "quick", "", "", "*"}, {"x", "004", "x"}, {"olur", "001011", "be*"}},
+           [] { EXPECT_EQ(marks(), (std::vector<std::string>{"", "", ""})); }),
       {"no key: an adverb in ly, once for all the verbs after it", passes::attributeHomonymsBeforeVerb,
        {{"tez", "004", "quick", "", "", "*"}, {"qaç", "001011", "run"}, {"gəl", "001011", "come"}},
-       {"tez", "qaç", "gəl"}, {"005", "001011", "001011"}, {"quickly", "run", "come"},
-       {}, [] { EXPECT_EQ(ClauseMarks[1], ""); }},
+       {{"tez", "005", "quickly"}, {"qaç", "001011", "run"}, {"gəl", "001011", "come"}},
+       [] { EXPECT_EQ(ClauseMarks[1], ""); }},
       {"a key: the homonym reading", passes::attributeHomonymsBeforeVerb,
        {{"yaxşı", "004", "good", "", "", "*"}, {"oxuyur", "001011", "read"}},
-       {"yaxşı", "oxuyur"}, {"005", "001011"}, {"well", "read"}},
-      {"a noun between stops the scan", passes::attributeHomonymsBeforeVerb,
-       {{"tez", "004", "quick", "", "", "*"}, {"ev", "002", "house"}, {"qaç", "001011", "run"}},
-       {"tez", "ev", "qaç"}, {"004", "002", "001011"}, {"quick", "house", "run"},
-       {}, [] { EXPECT_EQ(ClauseMarks[1], "*"); }},
+       {{"yaxşı", "005", "well"}, {"oxuyur", "001011", "read"}}},
+      kept("a noun between stops the scan", passes::attributeHomonymsBeforeVerb,
+           {{"tez", "004", "quick", "", "", "*"}, {"ev", "002", "house"}, {"qaç", "001011", "run"}},
+           [] { EXPECT_EQ(ClauseMarks[1], "*"); }),
       {"before be it turns adverb", passes::attributeHomonymsBeforeVerb,
        {{"tez", "004", "quick", "", "", "*"}, {"olur", "001011", "be"}},
-       {"tez", "olur"}, {"005", "001011"}, {"quick", "be"}},
+       {{"tez", "005", "quick"}, {"olur", "001011", "be"}}},
   });
 }
 
@@ -109,22 +147,21 @@
   // The wrapper drops the sweep count the pass returns; only the bounded-sweep test below reads
   // it.
   const auto pass = [](kit::ClauseView& c) { passes::homonymsByPrecedingWord(c); };
-  runPassCases({
+  runSlotCases({
       {"key from a short previous code string", pass,
        {{"məktub", "002", "letter"}, {"yaz", "002", "summer", "", "", "*"}},
-       {"məktub", "yaz"}, {"002", "001"}, {"letter", "write"}},
+       {{"məktub", "002", "letter"}, {"yaz", "001", "write"}}},
       {"the any-codes key after a long one", pass,
        {{"evin", "002004080", "house"}, {"gül", "002", "rose", "", "", "*"}},
-       {"evin", "gül"}, {"002004080", "001"}, {"house", "laugh"}},
+       {{"evin", "002004080", "house"}, {"gül", "001", "laugh"}}},
       {"key from the next word's class", pass,
        {{"qaz", "002", "goose", "", "", "*"}, {"et", "001011", "do"}},
-       {"qaz", "et"}, {"001", "001011"}, {"dig", "do"}},
+       {{"qaz", "001", "dig"}, {"et", "001011", "do"}}},
       {"an attribute before a verb without a reading", pass,
        {{"tez", "004", "quick", "", "", "*"}, {"gəl", "001011", "come"}},
-       {"tez", "gəl"}, {"005", "001011"}, {"quickly", "come"}},
-      {"a number before a # English loses the mark only", pass,
-       {{"beş", "006", "five", "", "", "*"}, {"x", "002", "# books"}},
-       {"beş", "x"}, {"006", "002"}, {"five", "# books"}},
+       {{"tez", "005", "quickly"}, {"gəl", "001011", "come"}}},
+      kept("a number before a # English loses the mark only", pass,
+           {{"beş", "006", "five", "", "", "*"}, {"x", "002", "# books"}}),
   });
 }
 
@@ -155,14 +192,13 @@
   tables.homonym({.stem = "bakı", .stemClass = "002", .english = "Baku"});
   tables.install();
   const auto pass = passes::contextMarkB;
-  runPassCases({
+  runSlotCases({
       {"second word, small letter", pass,
        {{"x", "002", "x"}, {"bakı", "002", "looking", "", "", "b"}},
-       {"x", "bakı"}, {"002", "002"}, {"x", "Baku"}},
-      {"first word", pass, {{"bakı", "002", "looking", "", "", "b"}}, {"bakı"}, {"002"}, {"looking"}},
-      {"capital letter", pass,
-       {{"x", "002", "x"}, {"Bakı", "002", "looking", "", "", "b"}},
-       {"x", "Bakı"}, {"002", "002"}, {"x", "looking"}},
+       {{"x", "002", "x"}, {"bakı", "002", "Baku"}}},
+      kept("first word", pass, {{"bakı", "002", "looking", "", "", "b"}}),
+      kept("capital letter", pass,
+           {{"x", "002", "x"}, {"Bakı", "002", "looking", "", "", "b"}}),
   });
 }
 
@@ -174,27 +210,27 @@
   const auto pass = passes::numberPlurals;
   const std::string number = "0000000000";
   const std::string counted2 = "0000000002", counted3 = "0000000003";
-  runPassCases({
+  runSlotCases({
       {"number, counted noun, noun", pass,
        {{"5", "006", "5", "", number}, {"alma", "002", "apple", "", counted2}, {"ağacı", "002", "tree"}},
-       {"alma", "ağacı"}, {"004", "002"}, {"5 apples", "tree"},
-       {}, [] { EXPECT_EQ(ClauseFlags[1], "0000000000"); }},
+       {{"alma", "004", "5 apples"}, {"ağacı", "002", "tree"}},
+       [] { EXPECT_EQ(ClauseFlags[1], "0000000000"); }},
       {"one stays singular", pass,
        {{"bir", "006", "one", "", number}, {"alma", "002", "apple", "", counted2}, {"ağacı", "002", "tree"}},
-       {"alma", "ağacı"}, {"004", "002"}, {"one apple", "tree"}},
+       {{"alma", "004", "one apple"}, {"ağacı", "002", "tree"}}},
       {"about", pass,
        {{"5", "006", "5", "", number}, {"il", "002003", "year", "", counted2}, {"qədər", "005", "as"}},
-       {"qədər"}, {"004"}, {"about 5 years"}},
+       {{"qədər", "004", "about 5 years"}}},
       {"about with the middle word", pass,
        {{"5", "006", "5", "", number}, {"nəfərə", "002003", "person"}, {"qədər", "005", "as"}},
-       {"qədər"}, {"006"}, {"about 5"}},
+       {{"qədər", "006", "about 5"}}},
       {"in the sum of", pass,
        {{"5", "006", "5", "", number}, {"manat", "002", "manat", "", counted3}, {"məbləğində", "002", "sum"}},
-       {"məbləğində"}, {"004"}, {"in the sum of 5 manats"},
-       {}, [] { EXPECT_EQ(ClauseFlags[1], "0000000001"); }},
-      {"a number flagged 1 is no number word", pass,
-       {{"5", "006", "5", "", "1000000000"}, {"alma", "002", "apple", "", counted2}, {"ağac", "002", "tree"}},
-       {"5", "alma", "ağac"}, {"006", "002", "002"}, {"5", "apple", "tree"}},
+       {{"məbləğində", "004", "in the sum of 5 manats"}},
+       [] { EXPECT_EQ(ClauseFlags[1], "0000000001"); }},
+      kept("a number flagged 1 is no number word", pass,
+           {{"5", "006", "5", "", "1000000000"}, {"alma", "002", "apple", "", counted2},
+            {"ağac", "002", "tree"}}),
   });
 }
 
@@ -203,22 +239,21 @@
 // other verb after the converb leaves both words. 053087 is removed before a case (002053005) and
 // becomes the genitive 002080 without one.
 TEST_F(ClauseCleanup, AbilityVerbAndPossessiveCodes) {
-  runPassCases({
+  runSlotCases({
       {"converb and the verb of ability", passes::abilityVerb,
        {{"oxuya", "001003", "read*"}, {"bilər", "001026", "know"}},
-       {"oxuya bilər"}, {"001026"}, {"can* read"},
-       {}, [] {
+       {{"oxuya bilər", "001026", "can* read"}},
+       [] {
          EXPECT_EQ(ClausePresForms[1], "can");
          EXPECT_EQ(ClausePastForms[1], "could");
          EXPECT_EQ(ClausePartForms[1], "could");
          EXPECT_EQ(ClauseIngForms[1], "can");
        }},
-      {"another verb after it", passes::abilityVerb,
-       {{"oxuya", "001003", "read"}, {"gəlir", "001011", "come"}},
-       {"oxuya", "gəlir"}, {"001003", "001011"}, {"read", "come"}},
+      kept("another verb after it", passes::abilityVerb,
+           {{"oxuya", "001003", "read"}, {"gəlir", "001011", "come"}}),
       {"053087 rewrites", passes::code053087Cleanup,
        {{"a", "002053087005", "a"}, {"b", "002053087", "b"}, {"c", "002053087079", "c"}},
-       {"a", "b", "c"}, {"002053005", "002080", "002053079"}, {"a", "b", "c"}},
+       {{"a", "002053005", "a"}, {"b", "002080", "b"}, {"c", "002053079", "c"}}},
   });
 }
 
